The hybrid filter and the synthesis filter can both be told to use their plain forms only, but these tests never ask for that. On an x86-64 build, only the default choice is therefore compared with the standard's formulas. Please run every hybrid filter and synthesis filter test both with the default forms and with the plain forms alone, keeping all current checks and tolerances. Please also cover a hybrid granule whose nonzero subband count is not a multiple of four. It is fine if the test names change to show which forms ran.

Both filter classes offer `UsePlainForms()`, and their headers say it exists to check one set of forms against the other. The tests construct `Mp3HybridFilter` and `Mp3SynthesisFilter` and go straight on to using them, so they always get the default choice. Where `VMK_MP3_SSE2` is 1, that default probably sends most of the work through the SSE2 loops. A mistake in the plain loops could then stay unnoticed until someone builds on another platform.

The setting must be applied right after construction, before the first call to `Process`, `Synthesize` or `Matrix`, because the hybrid and synthesis filters carry history between calls. Switching in the middle of a sequence would mix both forms in one result and make a failure harder to place. Each test therefore constructs its filter as before and then passes it to one small helper that reads the test parameter.

I considered an extra loop over the two settings inside each test body. That would add another nesting level to bodies that already loop over block types, table sets or rate shifts, and a failed ASSERT would end the test before the other setting had its turn. A value-parameterized fixture avoids both problems. The bodies stay as they are, and the two settings pass or fail separately.

I also considered running a default filter and a plain filter side by side and comparing only their outputs. That would miss a mistake common to both. Holding each setting to the expectations the tests already have is stronger, and it needs no new tolerance for those cases. If both settings pass, they also agree with each other within the sum of their tolerances.

One fixture, `FilterForms`, holds the helper `ChooseForms`, which is a template because the two filter classes share the method name but no base class that I know of. `HybridFilter` and `Synthesis` derive from it, so the suite names survive. I convert every test of the two suites instead of only those that compare with a formula, because plain `TEST` and `TEST_P` under one name would be confusing. The byte-count test gains little from the second run, but that run costs almost nothing.

The visible consequence is in the names. A test such as `HybridFilter.WindowsOverlapAndFrequencyInversion` becomes two, `PlainForms/HybridFilter.WindowsOverlapAndFrequencyInversion/false` and the same with `/true`. Anyone who filters on the old full name has to adjust the pattern, so it still has to be checked whether a build script does that. I take the suffix from `PrintToStringParamName`, since together with the prefix `PlainForms` it reads as a yes or no answer.

The subband count is the second gap. The header describes `HybridFourSubbands` as working on subbands `first` to `first + 3`, with those at or above `transformed` taking zeros as their lines. The loud granule in the silence test uses a count of 32, which fills every group of four. A partly filled group deserves its own case, because there the grouped form has to treat neighbouring lanes differently while the plain form can simply decide per subband.

The new test uses counts 1, 6 and 15, which end inside the groups starting at subbands 0, 4 and 12. For a count of 6, the spectrum is noise up to line 107 and zero from line 108 on. One filter receives this spectrum with the count 6 and the other receives it with the count 32. Transforming zero lines contributes nothing, so both must give the same output. I compare with a tolerance of 5e-5 instead of exactly, because the two filters may take different loops for the same subband.

History matters here as well. Both filters first process a loud granule with all 32 subbands, so the subbands above the count still have a saved half to put out. The low spectrum then goes through twice. In the first pass, the subbands above the count must output the tail of the loud granule. In the second pass they must be silent, which fails if a skipped subband keeps its old overlap instead of replacing it with zeros. With a count of 6, subbands 6 and 7 are the interesting ones, since they share a group with the transformed subbands 4 and 5.

For the mixed-block test, all three filters must receive the same setting, because its purpose is to compare a mixed granule with pure long and pure short ones. If only `mixedFilter` switched to the plain forms, rounding differences could appear that have nothing to do with the window choice. On a build without SSE2, the `false` and `true` runs do the same work. That is redundant but harmless, and it saves the tests from needing a preprocessor condition of their own.

@@ -90,12 +90,32 @@
     }
 }
 
-TEST(HybridFilter, WindowsOverlapAndFrequencyInversion) {
+// Runs each filter test twice: with the forms the filter takes by default (parameter false) and
+// with the plain forms alone (parameter true). Where no SSE2 forms are built, both runs do the same
+// work.
+class FilterForms : public ::testing::TestWithParam<bool> {
+protected:
+    // To be called before the filter gets its first input, so that its history comes from one
+    // choice of forms.
+    template <typename Filter>
+    static void ChooseForms(Filter& filter) {
+        if (GetParam()) filter.UsePlainForms();
+    }
+};
+
+class HybridFilter : public FilterForms {};
+class Synthesis : public FilterForms {};
+
+INSTANTIATE_TEST_SUITE_P(PlainForms, HybridFilter, ::testing::Bool(), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PlainForms, Synthesis, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(HybridFilter, WindowsOverlapAndFrequencyInversion) {
     const FrameParams frame = Mpeg1Frame();
     for (int type : {0, 1, 3, 2}) {
         // A new filter for each block type starts with an empty overlap, which is why the first
         // granule below is expected to be the first half of its own block alone.
         Mp3HybridFilter filter(frame, 0);
+        ChooseForms(filter);
         GranuleInfo g;
         g.window_switching_flag = type != 0;
         g.block_type = type;
@@ -147,9 +167,10 @@
     }
 }
 
-TEST(HybridFilter, SilenceAfterALoudGranuleGivesTheTailThenNothing) {
+TEST_P(HybridFilter, SilenceAfterALoudGranuleGivesTheTailThenNothing) {
     const FrameParams frame = Mpeg1Frame();
     Mp3HybridFilter filter(frame, 0);
+    ChooseForms(filter);
     GranuleInfo loud;
     loud.nonzeroSubbands = 32;
     const std::vector<float> spectrum = Noise(576, 5);
@@ -171,7 +192,35 @@
         for (int sb = 0; sb < 32; ++sb) ASSERT_EQ(slots[i][sb], 0.0f);
 }
 
-TEST(HybridFilter, MixedBlocksUseLongWindowsInTheLongPart) {
+TEST_P(HybridFilter, SubbandCountMayEndInsideAGroupOfFour) {
+    const FrameParams frame = Mpeg1Frame();
+    for (int count : {1, 6, 15}) {
+        Mp3HybridFilter partialFilter(frame, 0);
+        Mp3HybridFilter fullFilter(frame, 0);
+        ChooseForms(partialFilter);
+        ChooseForms(fullFilter);
+        GranuleInfo full;
+        full.nonzeroSubbands = 32;
+        GranuleInfo partial;
+        partial.nonzeroSubbands = count;
+        const std::vector<float> loud = Noise(576, 21);
+        std::vector<float> low = Noise(576, 22);
+        for (int i = count * 18; i < 576; ++i) low[static_cast<size_t>(i)] = 0.0f;
+        float a[18][32], b[18][32];
+        partialFilter.Process(0, full, loud.data(), a);
+        fullFilter.Process(0, full, loud.data(), b);
+        // Above the count, the first pass puts out the tail of the loud granule and the second
+        // pass nothing, just as if the zero lines had been transformed.
+        for (int pass = 0; pass < 2; ++pass) {
+            partialFilter.Process(0, partial, low.data(), a);
+            fullFilter.Process(0, full, low.data(), b);
+            for (int i = 0; i < 18; ++i)
+                for (int sb = 0; sb < 32; ++sb) ASSERT_NEAR(a[i][sb], b[i][sb], 5e-5) << count << " " << pass << " " << sb;
+        }
+    }
+}
+
+TEST_P(HybridFilter, MixedBlocksUseLongWindowsInTheLongPart) {
     // Two subbands at 44.1 kHz, four at MPEG-2.5 8 kHz, where the long part
     // holds 72 lines.
     for (int tableSet : {1, 2}) {
@@ -186,6 +235,9 @@
         Mp3HybridFilter mixedFilter(frame, 0);
         Mp3HybridFilter longFilter(frame, 0);
         Mp3HybridFilter shortFilter(frame, 0);
+        ChooseForms(mixedFilter);
+        ChooseForms(longFilter);
+        ChooseForms(shortFilter);
         GranuleInfo mixed;
         mixed.window_switching_flag = 1;
         mixed.block_type = 2;
@@ -267,9 +319,10 @@
     EXPECT_NEAR(d[511], 0.000015259, 1e-9);
 }
 
-TEST(Synthesis, MatchesTheStandardFilterBank) {
+TEST_P(Synthesis, MatchesTheStandardFilterBank) {
     FrameParams frame = Mpeg1Frame();
     Mp3SynthesisFilter synthesis(frame, 0, false, false);
+    ChooseForms(synthesis);
     DirectSynthesis direct;
     static float slots[2][18][32];
     std::vector<float> pcm(18 * 32);
@@ -290,10 +343,11 @@
     }
 }
 
-TEST(Synthesis, MatrixingOfEveryRate) {
+TEST_P(Synthesis, MatrixingOfEveryRate) {
     for (int shift = 0; shift < 3; ++shift) {
         FrameParams frame = Mpeg1Frame();
         Mp3SynthesisFilter synthesis(frame, shift, false, false);
+        ChooseForms(synthesis);
         const int n = 32 >> shift;
         const std::vector<float> s = Noise(n, 17u + static_cast<unsigned>(shift));
         float v[64];
@@ -330,11 +384,12 @@
     EXPECT_EQ(SampleToFloat(-65536.0f), -2.0f);   // not clipped
 }
 
-TEST(Synthesis, ReducedRatesGiveFewerSamplesPerSlot) {
+TEST_P(Synthesis, ReducedRatesGiveFewerSamplesPerSlot) {
     for (int shift = 0; shift < 3; ++shift) {
         FrameParams frame = Mpeg1Frame();
         frame.channels = 2;
         Mp3SynthesisFilter synthesis(frame, shift, false, false);
+        ChooseForms(synthesis);
         static float slots[2][18][32];
         std::vector<uint8_t> out(18 * 32 * 2 * 2);
         // Two channels of 2-byte samples: 2304, 1152 and 576 bytes for shifts 0, 1 and 2. The
